When a check in the options, credits and side-button tests fails, the report often does not say which situation broke. Some loops print nothing about the current step, others print a bare number, and several repeated checks of full screen or of the credits message differ only by line number. I want the failure text to name the situation in plain words: the move or link, the marker's row, the window size, the touch cell's action, the held or released key, the side button, and what the save frames mean. What the tests check must stay as it is.

These tests are mostly tables walked by a loop, so one assertion stands for several situations on screen. When such an assertion fails, its line number is the same for each row of the table, and only the printed values and any attached text tell the rows apart. The text is therefore part of the test's usefulness, and here it is uneven: some loops explain themselves and others do not.

The wrap check of the options list is the simplest gap. The loop over `moves` presses a key, runs a frame and compares `options_select` with `m.row`, with no trace around it. If the last move fails, the report gives the selected row and the expected 1, but it does not say that the move was a step down from the first row. I want that said directly.

The credits navigation has the same gap with worse consequences. The `steps` table expects column 1, row 1 twice: once after pressing up from the libraries link and once after pressing left from the music link. It also expects column 0, row 1 three times, once each after pressing left, right and down. Nothing in the loop records which step is running, so two different wrapping faults can produce identical text.

Take the fifth step as an example, where left should wrap from column 0 to column 1. If the column stays 0, today's report says that `credits_select` is 0 and `step.column` is 1. The third step would print the same pair if its column were wrong in the same way. With a name in scope, the fifth step's report also carries "left, wrapping, to vorbis", while the third carries "up, wrapping, to vorbis".

Some loops do print something, but only a number. The marker test passes `row` to `SCOPED_TRACE`, so its trace is 0, 3 or 5, and a reader has to count rows of the page. I give the three rows the words music, screen shake and credits and keep the numbers as the values assigned to `options_select`. The set of rows stays the same, because this work is about the report and not about coverage.

The window test prints the setting and the size-test flag, for example "setting 2 test 1". That is precise but needs the table beside it. The new text keeps the setting number and adds what it means, such as "setting 1: twice the view". For the developer's case it becomes "setting 2 in the developer's size test: full screen stays". I keep the explanation of that case as a comment beside its row, since it gives the reason as well as the outcome.

That test also compares the resize and mode-switch counters before and after twelve more frames. A mismatch there means the window was changed again although the setting did not move. The counter names hint at this, but a short message on each comparison states it, so nobody has to reconstruct why two numbers should be equal.

The touch cells attach "cell " and the cell number, yet cell 0 and cell 3 each appear twice in `taps`. Suppose the second tap on cell 0 does nothing: the report has 0 against an expected 10 and the text "cell 0". It is possible to infer from the 10 that this was the second tap. A trace reading "music on again" removes the inference, and I keep the cell number because it helps with the tap position.

For the tables I use a `name` field and `SCOPED_TRACE`, because the file already does this in its window-saving and side-button cases. The alternative is to stream a message into each assertion. In the credits loop that would mean repeating it on the column, the row, the recorded address and the file check, and a later assertion could easily miss it. One trace covers all of them, including the `ASSERT_FALSE` that leaves the test.

The straight-line sequences are different, since there is no loop and each assertion has its own line number. Still, the full-screen test asks `window_get_fullscreen()` again and again, and the credits test compares `shownPath()` with "(no message)" three times. The printed expression and expected value are then the same at different stages. A trace would need an extra scope around each stage, so a streamed message on the assertion is the lighter choice here.

Those messages describe the stage and not the verdict. "left is still held" and "left was let go" tell the reader which half of the key press was reached, and the boolean already says what went wrong. The same holds for the credits panel, where the messages say that another link was chosen, that the page was entered again, or that an opener was found.

The save test needs an explanation of its data more than a case name. It collects frame offsets in `saves` and records -1 when a save happens before the page is fully shown. A failure can therefore print a list starting with -1 next to the expected 0, 6, 12 and 15, with no hint about the -1. I attach what the numbers count from and what -1 stands for, and I also give the check that the page was shown at all its own message.

For the side buttons, the loop appends `b`, so a missing achievements button is reported with the text 1. I pair each sprite with a name, which makes that text "achievements button". The index has to stay in the loop, because the expected count depends on `b < c.buttons`: the first two buttons appear on iOS and the third only on Android.

The main risk is changing a check while rewording around it. The key order, expected values, frame counts and sprite order all have to remain identical, and the positional initialisers must match the new `name` member placed first. No new test is needed for the wording itself. The existing assertions should keep passing, and forcing one expected value wrong by hand is enough to confirm that the names appear in the report.

@@ -57,10 +57,14 @@
     ScreenHost s;
     s.open("options");
     const struct {
+        const char* name;
         int key;
         double row;
-    } moves[] = {{runner::vk_up, 5}, {runner::vk_down, 0}, {runner::vk_down, 1}};
+    } moves[] = {{"up from the first row to the last", runner::vk_up, 5},
+                 {"down from the last row to the first", runner::vk_down, 0},
+                 {"down from the first row to the second", runner::vk_down, 1}};
     for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
         s.press(m.key);
         s.frames(1);
         EXPECT_EQ(s.var(var::options_select), m.row);
@@ -71,11 +75,20 @@
 // bar drawn down the row's left side.
 TEST(OptionsScreen, TheMarkerPointsAtTheMiddleOfItsRow) {
     static const runner::GameData data = runner::loadDataFile(TARVOLIN_BINARY_DIR "/game.ios");
-    for (double row : {0.0, 3.0, 5.0}) {
-        SCOPED_TRACE(row);
+    struct Case {
+        const char* name;
+        double row;
+    };
+    const Case cases[] = {
+        {"the music row", 0},
+        {"the screen shake row", 3},
+        {"the credits row", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScreenHost s;
         s.open("options");
-        s.host()->var(var::options_select) = row;
+        s.host()->var(var::options_select) = c.row;
         s.frames(1);
         const std::vector<runner::DrawCall> marker = s.sprites(g::sOptions_marker);
         ASSERT_EQ(marker.size(), 1u);
@@ -103,20 +116,22 @@
 // times the view, or full screen. Asked every frame, it changes only once.
 TEST(OptionsScreen, TheWindowFollowsTheScreenSetting) {
     struct Case {
+        const char* name;
         double setting, sizeTest;
         int w, h;
         bool fullscreen;
     };
     const Case cases[] = {
-        {0, 0, 320, 180, false},
-        {1, 0, 640, 360, false},
-        {2, 0, 960, 540, false},
-        {3, 0, 1280, 720, false},
-        {4, 0, 1280, 720, true},
-        {2, 1, 0, 0, true},  // the developer's screen-size test applies no window (it stays full)
+        {"setting 0: the view's own size", 0, 0, 320, 180, false},
+        {"setting 1: twice the view", 1, 0, 640, 360, false},
+        {"setting 2: three times the view", 2, 0, 960, 540, false},
+        {"setting 3: four times the view", 3, 0, 1280, 720, false},
+        {"setting 4: full screen", 4, 0, 1280, 720, true},
+        // The developer's screen-size test applies no window (it stays full).
+        {"setting 2 in the developer's size test: full screen stays", 2, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " test " << c.sizeTest);
+        SCOPED_TRACE(c.name);
         ScreenHost s;
         s.global(var::screen_setting) = c.setting;
         s.global(var::screen_size_test) = c.sizeTest;
@@ -129,8 +144,10 @@
         }
         const runner::Graphics::WindowChanges before = gfx.windowChanges();
         s.frames(12);
-        EXPECT_EQ(gfx.windowChanges().resizes, before.resizes);
-        EXPECT_EQ(gfx.windowChanges().modeSwitches, before.modeSwitches);
+        EXPECT_EQ(gfx.windowChanges().resizes, before.resizes)
+            << "resized again though the setting did not change";
+        EXPECT_EQ(gfx.windowChanges().modeSwitches, before.modeSwitches)
+            << "switched mode again though the setting did not change";
     }
 }
 
@@ -144,25 +161,25 @@
     s.hold(runner::vk_left, true);
     s.frames(10);
     EXPECT_EQ(s.global(var::screen_setting).num(), 3);
-    EXPECT_TRUE(s.gfx().window_get_fullscreen());
+    EXPECT_TRUE(s.gfx().window_get_fullscreen()) << "left is still held";
     s.hold(runner::vk_left, false);
     s.frames(1);
-    EXPECT_FALSE(s.gfx().window_get_fullscreen());
+    EXPECT_FALSE(s.gfx().window_get_fullscreen()) << "left was let go";
     EXPECT_EQ(s.gfx().window_get_width(), 1280);
 
-    s.hold('D', true);
+    s.hold('D', true);  // D is the right key of WASD
     s.frames(3);
-    EXPECT_FALSE(s.gfx().window_get_fullscreen());  // D is the right key of WASD
+    EXPECT_FALSE(s.gfx().window_get_fullscreen()) << "D is still held";
     s.hold('D', false);
     s.frames(1);
-    EXPECT_TRUE(s.gfx().window_get_fullscreen());
+    EXPECT_TRUE(s.gfx().window_get_fullscreen()) << "D was let go";
 
     s.rt().input().setGamepadConnected(true);
     s.rt().input().setGamepadButton(runner::gp_padl, true);
     s.frames(1);
     s.rt().input().setGamepadButton(runner::gp_padl, false);
     s.frames(1);
-    EXPECT_FALSE(s.gfx().window_get_fullscreen());
+    EXPECT_FALSE(s.gfx().window_get_fullscreen()) << "the gamepad's left was pressed";
 }
 
 // On desktops the page saves in its first fully shown frame and every sixth after it, never
@@ -198,8 +215,9 @@
             if (shown < 0 && s.var(var::options_alpha) > 0.99) shown = f;
             if (s.run().saveExists()) saves.push_back(shown < 0 ? -1 : f - shown);
         }
-        ASSERT_GE(shown, 0);
-        EXPECT_EQ(saves, c.saves);
+        ASSERT_GE(shown, 0) << "the page was never fully shown";
+        EXPECT_EQ(saves, c.saves)
+            << "counted in frames after the first fully shown one; -1: saved before it";
         EXPECT_NE(s.state(), "options");
     }
 }
@@ -214,12 +232,17 @@
     const double vxc = s.viewX() + s.viewW() / 2, vyc = s.viewY() - 4 + s.viewH() / 2;
     auto cell = [&](int c) { s.tap(vxc - 150 + 60 * c + 30, vyc); };
     const struct {
+        const char* name;
         int cell, option;
         double expected;
-    } taps[] = {{0, var::music_volume, 0},         {0, var::music_volume, 10},
-                {1, var::sfx_volume, 0},           {2, var::sshake_volume, 0},
-                {3, var::level_unlock_setting, 1}, {3, var::level_unlock_setting, 0}};
+    } taps[] = {{"music off", 0, var::music_volume, 0},
+                {"music on again", 0, var::music_volume, 10},
+                {"sfx off", 1, var::sfx_volume, 0},
+                {"screen shake off", 2, var::sshake_volume, 0},
+                {"levels unlocked on", 3, var::level_unlock_setting, 1},
+                {"levels unlocked off again", 3, var::level_unlock_setting, 0}};
     for (const auto& t : taps) {
+        SCOPED_TRACE(t.name);
         cell(t.cell);
         EXPECT_EQ(s.global(t.option).num(), t.expected) << "cell " << t.cell;
     }
@@ -236,18 +259,20 @@
     s.open("credits");
     const runner::UrlOpener& urls = s.run().session().host().url();
     const struct {
+        const char* name;
         int key;
         double column, row;
         const char* notice;  // opened by a confirm there
-    } steps[] = {{0, 0, 0, "credits.txt"},
-                 {runner::vk_right, 1, 0, "libraries.txt"},
-                 {runner::vk_up, 1, 1, "vorbis.txt"},
-                 {runner::vk_left, 0, 1, "music.txt"},
-                 {runner::vk_left, 1, 1, nullptr},
-                 {runner::vk_right, 0, 1, nullptr},
-                 {runner::vk_up, 0, 0, nullptr},
-                 {runner::vk_down, 0, 1, nullptr}};
+    } steps[] = {{"no key yet: credits", 0, 0, 0, "credits.txt"},
+                 {"right to libraries", runner::vk_right, 1, 0, "libraries.txt"},
+                 {"up, wrapping, to vorbis", runner::vk_up, 1, 1, "vorbis.txt"},
+                 {"left to music", runner::vk_left, 0, 1, "music.txt"},
+                 {"left, wrapping, to vorbis", runner::vk_left, 1, 1, nullptr},
+                 {"right, wrapping, to music", runner::vk_right, 0, 1, nullptr},
+                 {"up to credits", runner::vk_up, 0, 0, nullptr},
+                 {"down to music", runner::vk_down, 0, 1, nullptr}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         if (step.key) s.press(step.key);
         s.frames(1);
         EXPECT_EQ(s.var(var::credits_select), step.column);
@@ -323,24 +348,24 @@
     s.press(runner::vk_right);                       // libraries
     s.press('Z');
     s.frames(1);
-    EXPECT_EQ(shownPath(), TARVOLIN_BINARY_DIR "/notices/libraries.txt");
+    EXPECT_EQ(shownPath(), TARVOLIN_BINARY_DIR "/notices/libraries.txt") << "just refused";
     EXPECT_EQ(urls.refused().size(), 1u);
     s.frames(30);
-    EXPECT_EQ(shownPath(), TARVOLIN_BINARY_DIR "/notices/libraries.txt");
+    EXPECT_EQ(shownPath(), TARVOLIN_BINARY_DIR "/notices/libraries.txt") << "30 frames later";
     s.press(runner::vk_up);  // another link: the message goes
     s.frames(1);
-    EXPECT_EQ(shownPath(), "(no message)");
+    EXPECT_EQ(shownPath(), "(no message)") << "another link was chosen";
     s.press('Z');
     s.frames(1);
-    EXPECT_EQ(shownPath(), TARVOLIN_BINARY_DIR "/notices/vorbis.txt");
+    EXPECT_EQ(shownPath(), TARVOLIN_BINARY_DIR "/notices/vorbis.txt") << "the second refusal";
     s.press('X');  // back to the options, and in again
     s.open("credits");
-    EXPECT_EQ(shownPath(), "(no message)");
+    EXPECT_EQ(shownPath(), "(no message)") << "the page was left and entered again";
 
     urls.setSearchPath(desktop.string());
     s.press('Z');
     s.frames(1);
-    EXPECT_EQ(shownPath(), "(no message)");
+    EXPECT_EQ(shownPath(), "(no message)") << "an opener was found";
     EXPECT_EQ(urls.refused().size(), 2u);
     std::filesystem::remove_all(desktop);
 }
@@ -364,9 +389,15 @@
         SCOPED_TRACE(c.name);
         ScreenHost s(Host::Menu, c.os, c.displayW, c.displayH);
         s.frames(2);
-        const int sprites[] = {g::sOptions_button, g::sAchievements_button, g::sSignin_button};
+        const struct {
+            const char* name;
+            int sprite;
+        } buttons[] = {{"options", g::sOptions_button},
+                       {"achievements", g::sAchievements_button},
+                       {"sign-in", g::sSignin_button}};
         for (int b = 0; b < 3; ++b) {
-            EXPECT_EQ(s.sprites(sprites[b]).size(), b < c.buttons ? 2u : 0u) << b;
+            EXPECT_EQ(s.sprites(buttons[b].sprite).size(), b < c.buttons ? 2u : 0u)
+                << buttons[b].name << " button";
         }
         if (c.buttons == 0) continue;
         runner::MobileAchievements& store = s.run().session().host().mobile();
